When a key rule check fails, the extra text identifies the focused control's kind and the key by bare enumerator numbers, so a reader has to count through the enums to learn which case broke. The failure text should name both in words, with the same cases checked.

The checks on formKeyAction and messageKeyAction run in loops, so the line number of a failure does not tell which case failed. The streamed text has to do that, and at present it is built from static_cast<int> on the Kind and the Key. Those numbers mean something only beside the enum declarations, and they shift if someone inserts an enumerator.

For the key there is already a good answer: keyboard.hpp declares keyName, which gives the key as a user names it. I use that instead of a second table of key names in the test. For the control's kind the layout headers declare no such function, so I add a small kindName in the test, next to the checks that need it. A label column in the table of cases would also work, but it would repeat the kind in each row and could drift away from it. I write kindName as a switch over Kind with no default, so that a compiler which warns about unhandled enumerators can point out a new kind. The empty view after the switch only serves a value outside the enum.

Take a failing case with a focused CommandButton and BackTab. Today the extra text reads "3 1", because CommandButton is the fourth enumerator of Kind and BackTab the second of Key. With the names it reads "CommandButton Shift+Tab". In the message test, a failure for Key::Escape adds just "8" today and adds "Escape" afterwards.

The expectations themselves stay as they are: the same calls are compared with the same actions, and the two loops over the message's keys keep their lists. Only the text of a failing check differs, so this needs no test of its own. Both functions return std::string_view, which streams into a GoogleTest assertion directly, so the casts are no longer needed in these checks.

@@ -14,6 +14,23 @@
 // What the keys do on Form1 and on its message, whichever window draws them.
 namespace varnok::layout {
 namespace {
+
+// The kind as its enumerator is called, for the text of a failed check.
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Label:
+      return "Label";
+    case Kind::TextBox:
+      return "TextBox";
+    case Kind::OptionButton:
+      return "OptionButton";
+    case Kind::CommandButton:
+      return "CommandButton";
+    case Kind::Line:
+      return "Line";
+  }
+  return {};
+}
 
 TEST(KeyboardTest, EachKeyDoesWhatItDoesWhereTheFocusIs) {
   using enum Kind;
@@ -37,16 +54,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formKeyAction(c.focused, c.key), c.action)
-        << static_cast<int>(c.focused) << " " << static_cast<int>(c.key);
+        << kindName(c.focused) << " " << keyName(c.key);
   }
 }
 
 TEST(KeyboardTest, EnterEscapeAndSpaceDismissTheMessage) {
   for (const Key key : {Key::Enter, Key::Escape, Key::Space}) {
-    EXPECT_EQ(messageKeyAction(key), KeyAction::Dismiss) << static_cast<int>(key);
+    EXPECT_EQ(messageKeyAction(key), KeyAction::Dismiss) << keyName(key);
   }
   for (const Key key : {Key::Tab, Key::Down}) {
-    EXPECT_EQ(messageKeyAction(key), KeyAction::Nothing) << static_cast<int>(key);
+    EXPECT_EQ(messageKeyAction(key), KeyAction::Nothing) << keyName(key);
   }
 }
 
